Work on a table's index can leave stray files beside it, and today they are mishandled. If an index is removed while its "<index>.rebuild" mark remains, a newly created index of that name is treated as lagging behind the records, although it is sound. If creating an index fails halfway, the empty index file stays on disk and in use. And when the mark cannot be removed, nobody is told. A new index should start without such leftovers, a failed creation should leave no index behind, and a leftover that cannot be removed should be an Io error naming the file.

The mark that an index lags behind its table is a file whose name is derived from the index path: for ADDRESS.CDX it is ADDRESS.CDX.rebuild. Both `indexLagsBehind` and `indexBehind` decide purely on whether that name exists. Nothing ties the mark to one particular index file, so a mark that outlives its index applies to whatever index next takes the same name.

`createIndex` is where that goes wrong. It builds the path from the table's stem and ".CDX", creates the file, opens a second descriptor for the locks and sets the index flag, without ever looking at the mark. Suppose a bulk load into dir/ADDRESS.DBF is killed and someone then deletes ADDRESS.CDX but not ADDRESS.CDX.rebuild. While no index exists, the mark has no effect, because `indexBehindMark` is empty without an open index. Once `createIndex` writes a new ADDRESS.CDX, `indexBehind` returns true for it. By the contract of `Cursor::open`, a shared open then fails with Corrupt, and an exclusive open rebuilds every tag for no reason.

With the new code, the same sequence ends with the mark gone, so `indexBehind` and `indexLagsBehind` both return false for the new index. The part-built file ADDRESS.CDX.rebuilding belongs to the same removed index, so I drop it at the same moment. It does not make anything wrong by itself, but it can be as large as an index, and otherwise it waits for a rebuild that may never come.

The order inside `createIndex` matters. Removing the mark first looks natural, but `CdxFile::create` fails when the file already exists, and in that case the mark may truthfully describe an index that somebody has put there since the table was opened. Creating the file first proves that no index stood under this name, so whatever leftovers I then find are stale. If the process is killed between the two steps, an empty index carries a mark, and the next exclusive open rebuilds it, which is harmless.

The second weakness in `createIndex` is how it fails. It assigns `cdx_` as soon as the file exists. If opening `cdxLocks_` or calling `setIndexFlag` then throws, `cdx_` stays set and the empty file stays on disk. A second call returns at `if (cdx_) return *cdx_;`, so it reports success although the flag step never completed. I therefore hold the new index in a local variable and move it into `cdx_` only after every step has succeeded. On any exception, the lock descriptor and the new index are closed, the file is removed and the exception is rethrown.

The creation itself has to stay outside the `try`. If `CdxFile::create` refuses because a file exists, the cleanup must not run, since it would delete an index that this call did not make. The removal in the cleanup ignores its own error, because the original exception is the one worth reporting. One thing still has to be checked: whether `setIndexFlag` can throw after its bytes have reached the header. If it can, the flag would remain set for a table without an index, as the cleanup does not clear it.

The third weakness is in `markIndexBehind(false)`. `std::filesystem::remove` returns false both when there was nothing to remove and when the removal failed, and the present code simply returns in both cases. The mark then stays while the caller believes that it is gone. Checking the `std::error_code` separates the two: a missing mark is still a quiet return, while a refusal becomes an Io error with the path and the system's reason.

That does change what callers can meet. The cursor code clears the mark after a rebuild and also after a bulk batch is rolled back, so either operation can now end with this error. In both cases the main work has probably finished by then, and only the mark is wrong. I still prefer the error, because staying silent only postpones it to a refused shared open with a less obvious cause. Such a case should be rare, because `rebuildIndex` renames a file in the same folder and a folder that refuses changes fails there first. A sticky folder in which another user owns the mark is one way to reach it.

`rebuildIndex` has a milder form of the same flaw. It ignores a failed removal of the old part-built file and goes on to `rebuildInto`, which requires that its target does not exist. Using the same strict removal names the real obstacle before any tag is built. The removal after a failed rename stays best effort, because the rename error is the one that counts there.

All four strict removals share one helper, which throws on failure and otherwise says whether anything was there. The test for the mark's existence is written out in two functions, and `markIndexBehind` uses a slightly different one that follows symbolic links. I put the `symlink_status` form into a second helper and use it in all three, so that setting and reading the mark agree on what counts as present. Setting a mark still opens and flushes the file as before, with `Create::No` when it exists and `Create::Exclusive` when it does not.

After the leftovers are removed, `createIndex` flushes the folder through `File::syncFolderOf`, as `markIndexBehind` does after a removal. Without that, a crash could bring the stale mark back beside the new index. It costs one folder flush per index creation, which happens rarely enough not to matter.

Tests should cover a stale mark and a stale part-built file lying beside a table without an index: after a tag is created, both are gone, `indexLagsBehind` is false and a shared open succeeds. Another should make the header write for the index flag fail, then check that no index file remains and that a second attempt succeeds. A third can put a non-empty directory under the mark's name and expect an Io error naming that path when the mark is cleared, while clearing an absent mark still passes quietly.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "fileio/file_calls.h"
 #include "xbase/cdx/cdx_file.h"
@@ -15,6 +16,32 @@
 #include "xbase/table_files.h"
 
 namespace xbase {
+
+namespace {
+
+// The file a rebuild of the index `cdxPath` is written to before it takes
+// the index's place.
+std::filesystem::path partBuiltOf(const std::filesystem::path& cdxPath) {
+  return std::filesystem::path(cdxPath.string() + ".rebuilding");
+}
+
+// Whether `mark` is there. Its name is all that counts, so a link is not
+// followed; an empty path is no mark.
+bool markStands(const std::filesystem::path& mark) {
+  std::error_code ec;
+  return !mark.empty() && std::filesystem::exists(std::filesystem::symlink_status(mark, ec));
+}
+
+// Removes what earlier work on an index left at `path`; false when nothing
+// was there. Error Io when it is there and cannot be removed.
+bool removeLeftover(const std::filesystem::path& path) {
+  std::error_code ec;
+  const bool removed = std::filesystem::remove(path, ec);
+  if (ec) throw Error(ErrorCode::Io, "Cannot remove " + path.string() + ": " + ec.message());
+  return removed;
+}
+
+}  // namespace
 
 void Table::openIndex() {
   const auto cdxPath = fileBeside(path_, ".CDX");
@@ -42,27 +69,43 @@
 
 CdxFile& Table::createIndex() {
   if (cdx_) return *cdx_;
-  auto cdxPath = path_.parent_path() / (path_.stem().string() + ".CDX");
-  cdx_ = CdxFile::create(cdxPath);
-  cdxLocks_ = std::make_unique<File>(cdxPath, File::Access::ReadWrite);
-  dbf_->setIndexFlag(true);
+  const auto cdxPath = path_.parent_path() / (path_.stem().string() + ".CDX");
+  // Fails when the file exists, so from here on it is ours to remove.
+  auto created = CdxFile::create(cdxPath);
+  try {
+    // Left by an index of this name that was removed: the mark would
+    // declare the new index behind as well.
+    removeLeftover(indexBehindMarkOf(cdxPath));
+    removeLeftover(partBuiltOf(cdxPath));
+    File::syncFolderOf(cdxPath);
+    cdxLocks_ = std::make_unique<File>(cdxPath, File::Access::ReadWrite);
+    dbf_->setIndexFlag(true);
+  } catch (...) {
+    cdxLocks_.reset();
+    created.reset();
+    std::error_code ec;
+    std::filesystem::remove(cdxPath, ec);
+    throw;
+  }
+  cdx_ = std::move(created);
   return *cdx_;
 }
 
 // Crash safety: the new file is complete and flushed to disk before one
 // rename puts it in place of the old one. Interrupted before the rename, the
 // old index is untouched (as current as before the reindex) and the part-built
-// file "<index>.rebuilding" is removed by the next rebuild; after it, the
+// file "<index>.rebuilding" is removed by the next rebuild (or by
+// createIndex, when the index itself was removed meanwhile); after it, the
 // index is the new one. Either way a reindex leaves a sound index.
 void Table::rebuildIndex(const std::vector<CdxEntrySource>& entries) {
   if (!cdx_) return;
   const auto cdxPath = cdx_->path();
-  const std::filesystem::path building = cdxPath.string() + ".rebuilding";
-  std::error_code ec;
-  std::filesystem::remove(building, ec);
+  const auto building = partBuiltOf(cdxPath);
+  removeLeftover(building);
   cdx_->rebuildInto(building, entries);
   if (fileio::calls.rename(building.c_str(), cdxPath.c_str()) != 0) {
     const std::string why = std::strerror(errno);
+    std::error_code ec;
     std::filesystem::remove(building, ec);
     throw Error(ErrorCode::Io, "Cannot replace " + cdxPath.string() + ": " + why);
   }
@@ -74,15 +117,14 @@
 
 // The mark is a file beside the index, "<index>.rebuild", flushed to disk
 // before the first append that leaves the index behind, and removed once
-// the tags have been rebuilt.
+// the tags have been rebuilt. One that outlived its index is removed when
+// the index is created anew.
 std::filesystem::path indexBehindMarkOf(const std::filesystem::path& cdxPath) {
   return cdxPath.empty() ? cdxPath : std::filesystem::path(cdxPath.string() + ".rebuild");
 }
 
 bool indexLagsBehind(const std::filesystem::path& dbfPath) {
-  std::error_code ec;
-  const auto mark = indexBehindMarkOf(fileBeside(dbfPath, ".cdx"));
-  return !mark.empty() && std::filesystem::exists(std::filesystem::symlink_status(mark, ec));
+  return markStands(indexBehindMarkOf(fileBeside(dbfPath, ".cdx")));
 }
 
 std::filesystem::path Table::indexBehindMark() const {
@@ -92,20 +134,16 @@
 void Table::markIndexBehind(bool behind) {
   const auto mark = indexBehindMark();
   if (mark.empty()) return;
-  std::error_code ec;
   if (behind) {
-    File(mark, File::Access::ReadWrite, std::filesystem::exists(mark, ec) ? File::Create::No : File::Create::Exclusive)
-        .sync();
-  } else if (!std::filesystem::remove(mark, ec)) {
+    File(mark, File::Access::ReadWrite, markStands(mark) ? File::Create::No : File::Create::Exclusive).sync();
+  } else if (!removeLeftover(mark)) {
     return;
   }
   File::syncFolderOf(mark);
 }
 
 bool Table::indexBehind() const {
-  std::error_code ec;
-  const auto mark = indexBehindMark();
-  return !mark.empty() && std::filesystem::exists(std::filesystem::symlink_status(mark, ec));
+  return markStands(indexBehindMark());
 }
 
 }  // namespace xbase
